When the editor's selection consists of several ranges, such as a rectangle dragged over a block of columns, assistive technology is told of one selection running from its first to its last character. A screen reader then announces text that is not selected. Each range that holds text should be reported as a selection of its own, numbered from 0 in text order. Setting or removing a selection by its number should leave the others selected, and adding one should keep those already there. With at most one range selected, setting and removing selection 0 should work as today.

The accessible describes the editor's selection as zero or one range. `selectionCount` asks `SCI_GETSELECTIONEMPTY` and answers 0 or 1. `selection` accepts only index 0 and converts `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` into character offsets. The comment above `selectionCount` says so openly: the selection is reported as at most one selection.

That is not what the editor itself keeps. Scintilla holds a list of ranges, each with an anchor and a caret, and a rectangular selection is one such list with a range per line. For a rectangle, the start and end messages give the outer limits, so the columns outside the rectangle count as selected. If the ranges are separate rather than a rectangle, those two messages describe the main range, and the others go unmentioned.

Take the text "alpha", a newline and "bravo", with a rectangle over columns 1 to 3 of both lines. The selected text is "lp" on the first line and "ra" on the second, at offsets 1..3 and 7..9. Today `selectionCount` gives 1 and `selection(0, ...)` gives 1..9, which is "lpha", the newline and "bra". A screen reader reading that range announces three letters, "h", "a" and "b", that the user did not select, or in any case more than the selection holds. With the ranges read one by one, the count is 2, index 0 gives 1..3 and index 1 gives 7..9.

The writing side has the same limit. `addSelection` forwards to `setSelection(0, ...)`, so adding replaces whatever is selected. `setSelection` ignores every index but 0, and at index 0 it sends `SCI_SETSEL`, which drops all other ranges. `removeSelection(0)` collapses everything onto the caret. Once several selections are reported, these methods have to respect the numbering too, or a client that removes the first of two loses both.

I therefore want one way to read the list and one way to write it, and the five methods built on top. Reading collects anchor and caret for each range through `SCI_GETSELECTIONNANCHOR` and `SCI_GETSELECTIONNCARET`. I keep anchor and caret rather than just start and end, because a range that is written back should keep its direction: a user extending with the keyboard continues from the caret.

Ranges whose anchor equals their caret are left out of the list. A rectangle has such a bare caret on a line that is too short to reach its columns, and reporting it would give the client a selection with no text. This also keeps the present answer for a plain caret, where the count is 0 and `selection` yields 0..0.

The list is sorted by start position. The editor's own order depends on how the ranges were made, so a rectangle dragged upwards would probably come out bottom line first. Text order gives a client a predictable numbering, and it leaves me free to write the ranges back in whatever order suits the editor without changing what the numbers mean, as long as the positions themselves keep their order.

That freedom matters for writing. The range added last becomes the main one, which owns the caret, and as far as I know Scintilla cuts back older ranges that overlap a newly added one. `setSelection` therefore takes the old range out and puts the new one at the end of the list. The caret then lands at the end offset the client asked for, as it does today, and in an overlap the older range gives way rather than the new one.

The alternative is to change a range in place with the messages that set the anchor or caret of range n. I decide against it because a rectangle would stay in rectangular mode with ranges that no longer form a rectangle, and the next keyboard extension would probably recompute them. Starting from `SCI_SETSEL` leaves that mode. It also scrolls to the caret, so I send it with the last range, which is the one that ends up holding the caret. After that, `SCI_SETSELECTION` sets the first range and `SCI_ADDSELECTION` adds each of the others. Those two messages take the caret first and the anchor second, the reverse of `SCI_SETSEL`, and this deserves a comment.

With a single range in the list, writing stops after `SCI_SETSEL`. That is the message `setSelection(0, ...)` sends today with the same two positions, so the ordinary case keeps its scrolling, its direction and its caret. Index 0 also stays valid when nothing is selected, because clients use it to create a selection. The existing test that calls `setSelection(0, 7, 12)` and then expects a count of 1 takes exactly this path.

`removeSelection` distinguishes two cases. If the removed range was the only one, it collapses onto the caret with `SCI_SETEMPTYSELECTION`, as now, and the caret keeps its place. If others remain, they are written back and the caret goes to the last of them. In the example, removing index 0 today leaves no selection at all, while afterwards 7..9 stays selected. An index that names nothing changes nothing, negative indexes included.

There are limits I accept. Writing the list drops bare carets, so removing one line of a ragged rectangle also loses the empty carets on its short lines, which no client was told about. An empty range passed to `addSelection` while other text is selected becomes an extra caret that is not counted. Every query reads and sorts all ranges, so a client walking through a very tall rectangle does work that grows with the square of its height. Each step is a direct call into the editor, and keeping a copy of the list would mean tracking every selection change, so I prefer the plain reading.

`addSelection` is where a client with an ordinary selection notices a difference: with 0..2 selected, adding 4..5 gives two selections instead of replacing the first. With nothing selected, it behaves as before. The file's header comment says that only index 0 is reported or changed, which stops being true, so it has to describe the numbering instead.

A test should build the two-line rectangle and check the count of 2 and the offsets 1..3 and 7..9, once with the anchor at the top and once at the bottom, to pin down the text order. It should then remove index 0 and expect 7..9 alone, set one of two ranges and find the other untouched, and add a range beside an existing one. A rectangle across an empty line should show that bare carets are not counted, and a line with multi-byte characters should confirm that the offsets are characters and not bytes.

@@ -4,20 +4,68 @@
  * editor to keep a per-line UTF-32 character index, so offsetOf and positionOf each work from one
  * line's start rather than from the top of the text. Every text, selection, cursor and edit method
  * goes through that pair. install registers the factory once per process, and the factory builds
- * this object only when asked for the CIDEView class by name. Only selection index 0 is ever
- * reported or changed.
+ * this object only when asked for the CIDEView class by name. Each range of the editor's selection
+ * that holds text is one selection here, so a rectangle gives one for each line it takes text from;
+ * they are numbered from 0 in text order.
  */
 #include "ide/editor/ide_view_accessible.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ide/editor/ide_view.h"
 
 namespace quenlor::ide {
 
 namespace {
+
+// One range of the editor's selection, in byte positions. The caret may be at either end.
+struct SelectedRange {
+    long anchor;
+    long caret;
+
+    long start() const { return std::min(anchor, caret); }
+    long end() const { return std::max(anchor, caret); }
+};
+
+// The selected ranges that hold text, in text order. Bare carets are left out; a rectangle has one
+// on each line that is too short to reach its columns.
+std::vector<SelectedRange> selectedRanges(QsciScintilla* view) {
+    std::vector<SelectedRange> ranges;
+    const long count = view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const unsigned long n = static_cast<unsigned long>(i);
+        const SelectedRange range{view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNANCHOR, n),
+                                  view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARET, n)};
+        if (range.anchor != range.caret) ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SelectedRange& a, const SelectedRange& b) { return a.start() < b.start(); });
+    return ranges;
+}
+
+bool hasIndex(const std::vector<SelectedRange>& ranges, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < ranges.size();
+}
+
+// Makes the given ranges, at least one, the editor's whole selection. The caret goes to the last.
+void selectRanges(QsciScintilla* view, const std::vector<SelectedRange>& ranges) {
+    // SCI_SETSEL also leaves rectangular mode and scrolls to the caret, so it gets the range that
+    // holds the caret in the end.
+    const SelectedRange& last = ranges.back();
+    view->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(last.anchor), last.caret);
+    if (ranges.size() == 1) return;
+    // The first range replaces that selection and the others join it. Unlike SCI_SETSEL, both
+    // messages take the caret first and the anchor second.
+    unsigned msg = QsciScintillaBase::SCI_SETSELECTION;
+    for (const SelectedRange& range : ranges) {
+        view->SendScintilla(msg, static_cast<unsigned long>(range.caret), range.anchor);
+        msg = QsciScintillaBase::SCI_ADDSELECTION;
+    }
+}
 
 // Returns null for non-widgets and for any other class name, which leaves those objects to the
 // other installed factories.
@@ -96,29 +144,48 @@
     return QAccessibleWidget::text(t);
 }
 
-// Both outputs are zeroed first, so an empty selection or any index other than 0 reports 0..0.
+// Both outputs are zeroed first, so an index that names no selection reports 0..0.
 void IdeViewAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
-    if (selectionIndex != 0 || send(QsciScintillaBase::SCI_GETSELECTIONEMPTY)) return;
-    *startOffset = offsetOf(send(QsciScintillaBase::SCI_GETSELECTIONSTART));
-    *endOffset = offsetOf(send(QsciScintillaBase::SCI_GETSELECTIONEND));
-}
-
-// The editor's selection is reported as at most one selection.
-int IdeViewAccessible::selectionCount() const { return send(QsciScintillaBase::SCI_GETSELECTIONEMPTY) ? 0 : 1; }
-
-void IdeViewAccessible::addSelection(int startOffset, int endOffset) { setSelection(0, startOffset, endOffset); }
-
-// Collapses the selection onto the caret, which keeps its place.
+    const std::vector<SelectedRange> ranges = selectedRanges(view());
+    if (!hasIndex(ranges, selectionIndex)) return;
+    const SelectedRange& range = ranges[static_cast<std::size_t>(selectionIndex)];
+    *startOffset = offsetOf(range.start());
+    *endOffset = offsetOf(range.end());
+}
+
+int IdeViewAccessible::selectionCount() const { return static_cast<int>(selectedRanges(view()).size()); }
+
+// Keeps what is selected already; the caret goes to the end of the added range.
+void IdeViewAccessible::addSelection(int startOffset, int endOffset) {
+    std::vector<SelectedRange> ranges = selectedRanges(view());
+    ranges.push_back({positionOf(startOffset), positionOf(endOffset)});
+    selectRanges(view(), ranges);
+}
+
+// Removing the only selection collapses it onto the caret, which keeps its place. Otherwise the
+// other selections stay and the caret goes to the last of them.
 void IdeViewAccessible::removeSelection(int selectionIndex) {
-    if (selectionIndex == 0)
+    std::vector<SelectedRange> ranges = selectedRanges(view());
+    if (!hasIndex(ranges, selectionIndex)) return;
+    ranges.erase(ranges.begin() + selectionIndex);
+    if (ranges.empty())
         send(QsciScintillaBase::SCI_SETEMPTYSELECTION,
              static_cast<unsigned long>(send(QsciScintillaBase::SCI_GETCURRENTPOS)));
-}
-
+    else
+        selectRanges(view(), ranges);
+}
+
+// Index 0 is good without a selection too, and then makes one. The new range is written last, so
+// the caret goes to its end.
 void IdeViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0)
-        send(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(positionOf(startOffset)), positionOf(endOffset));
+    std::vector<SelectedRange> ranges = selectedRanges(view());
+    if (hasIndex(ranges, selectionIndex))
+        ranges.erase(ranges.begin() + selectionIndex);
+    else if (selectionIndex != 0)
+        return;
+    ranges.push_back({positionOf(startOffset), positionOf(endOffset)});
+    selectRanges(view(), ranges);
 }
 
 int IdeViewAccessible::cursorPosition() const { return offsetOf(send(QsciScintillaBase::SCI_GETCURRENTPOS)); }
